Rows without a label get a generated name such as R0000004, built from the row's index. If the file labels some other row R0000004, before or after the unlabelled one, the converted model holds two rows with the same name, and a lookup by name cannot tell them apart. A generated row name should never equal a label in the same model. Labels must come through exactly as written, and an unlabelled row whose usual name is free must keep it. Where the usual name is taken, the row should get another name of the same form, numbered from the row count upwards.

Today beginRow decides the name of a row on the spot. If the name is empty, it formats numRows() with "R%07d" and stores the result in rowNames_. Otherwise it stores the label it was given. Nothing compares the two kinds of name, and toMpsData then copies rowNames_ into d.rowNames as it stands. A label that happens to have the generated form can therefore equal a name that the model made up itself.

Such a label is not far-fetched. A model whose rows were once named by this scheme may be written out with those names as labels, after which somebody reorders the rows or inserts a new one without a label. The row names of the MpsData are then no longer unique. Name lookups in this program go through NameTable, whose insert refuses a name that is already present, so one of the two rows probably becomes unreachable by name.

Take three rows: the first labelled R0000002, the second labelled cap, the third without a label. When the third row begins, numRows() is 2, so the present code names it R0000002 and the first and third rows share a name. With the new code the label R0000002 is known to be taken, the search for another number starts at the row count, which is 3, and the third row becomes R0000003.

The obvious repair is to check for a clash inside beginRow, but that covers only half of the problem. Suppose the first row has no label and the second is labelled R0000000. When the first row begins, its name R0000000 is still free, and the clash appears only with the next row. Changing the label at that point would be wrong, because the label is what the user wrote. Renaming the earlier row from within beginRow would need a record of which names were generated, plus a search through them for each new label.

So I want to postpone the naming until all labels are known, and toMpsData is the natural place for that. beginRow stores the name exactly as it arrives, and an empty entry in rowNames_ means that the row has no label. This needs no extra member in the class, because an empty string could not end up in rowNames_ before: beginRow always replaced it with a generated name. In the second example toMpsData then sees one empty entry and the label R0000000, and with a row count of 2 it names the first row R0000002.

For the replacement name I considered a suffix, such as an underscore and a counter. That would introduce a new form of name, and the suffix could itself match some label. Keeping the R%07d form is simpler. The other unlabelled rows can only ask for names built from their own indices, which are all below the row count. Numbers from the row count upwards are therefore free of generated names, and only the labels still have to be checked. The spare number moves on after each use, so two replaced names cannot be equal either.

The spare number can be taken by a label as well, so one attempt is not enough. With three rows, where the first has no label and the others are labelled R0000000 and R0000003, the first row finds R0000000 taken, then R0000003 taken, and ends up as R0000004. The search has to end, since each failed attempt uses up a distinct label and the number of labels is finite.

For the check I use NameTable, which this class already uses for its columns. Most labels in real models are words, and they cannot equal a generated name, so there is little point in hashing them. A small test, an R followed by digits alone, picks out the labels that matter. It also accepts short ones such as R4, which do no harm in the table because a generated name has at least seven digits. Counting these labels first lets me size the table for what it will hold, and if no row lacks a label, the names are returned before any table is built.

Two explicit labels that are equal to each other are a different matter, and I leave them alone. They come from the input, and silently changing a label would hide a mistake from whoever wrote it. The table copes with them: the second insert returns false, and the name still counts as taken. The guarantee I am after concerns the generated names, which are the only ones this class is free to choose.

What a caller can notice is narrow. Without a clash, an unlabelled row gets the same name as before, since the index it held when it began is also its position in rowNames_. With a clash, the generated name is different, and the label and the order of the rows are untouched. The comment on beginRow in the header promises the row's index in the name, and that remains the rule, with the clash as its one exception. The readers call toMpsData once reading is done, so the later naming fits the way they use the class.

toMpsData is const and should remain so. The helper that completes the names takes the vector by value, fills in the copy and returns it, so rowNames_ keeps its empty entries and a repeated conversion of the same model gives the same names. If more rows were begun between two conversions, a replaced name could change, because the row count is larger by then. That is acceptable, as the names belong to the converted model and not to the half-read one.

Tests should pin down both orders of the clash: a label that comes before the unlabelled row and one that comes after it. They should also cover a label that occupies the first spare number, and two unlabelled rows that both lose their usual names and must receive different ones. A model without any labels should still give R0000000, R0000001 and so on, and a fully labelled model should return its labels unchanged, even where one of them has the generated form.

@@ -2,11 +2,18 @@
  * Collects a model as the reader meets it and converts it to MpsData. column() appends to every
  * per-column vector at once, so a column's index is its position in each of them. beginRow,
  * addTerm and endRow act on the last row begun and must come in that order. Terms sit back to back
- * in row order, and lastRow_ and lastPos_ merge a column that is repeated in one row.
+ * in row order, and lastRow_ and lastPos_ merge a column that is repeated in one row. A row begun
+ * without a name has an empty entry in rowNames_; toMpsData names it, since only then are all
+ * labels known that the generated name must differ from.
  */
 #include "io/text_model.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+
+#include "io/name_table.hpp"
 
 namespace torva {
 namespace {
@@ -16,6 +23,44 @@
 // Bounds of a new column.
 constexpr double kDefaultLower = 0.0;
 constexpr double kDefaultUpper = 1.0e30;
+
+// Generated name of a row: number 4 gives R0000004.
+std::string generatedRowName(int number) {
+  char generated[32];
+  std::snprintf(generated, sizeof generated, "R%07d", number);
+  return generated;
+}
+
+// True for an R followed by digits alone. No other label can equal a generated name.
+bool looksGenerated(const std::string& label) {
+  return label.size() > 1 && label[0] == 'R' &&
+         label.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Fills the empty entries of names with generated names and leaves the labels as they are. A row
+// is named after its index unless a label has that name already. It then takes the first free
+// number from the row count up, which is no row's index: with five rows, one of them labelled
+// R0000004, an unlabelled fifth row becomes R0000005.
+std::vector<std::string> completeRowNames(std::vector<std::string> names) {
+  const auto unlabelled = [](const std::string& name) { return name.empty(); };
+  if (std::none_of(names.begin(), names.end(), unlabelled)) return names;
+
+  // Only the labels that could clash go into the table.
+  const auto numLabels = std::count_if(names.begin(), names.end(), looksGenerated);
+  NameTable labels(static_cast<std::size_t>(numLabels));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (looksGenerated(names[i])) labels.insert(names[i], static_cast<int>(i));
+
+  // The next number to try for a row whose usual name is taken.
+  int spare = static_cast<int>(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    std::string name = generatedRowName(static_cast<int>(i));
+    while (labels.find(name) >= 0) name = generatedRowName(spare++);
+    names[i] = std::move(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -41,15 +86,9 @@
 }
 
 void TextModel::beginRow(std::string_view name) {
-  if (name.empty()) {
-    char generated[32];
-    // The index comes from numRows() before the push, so the fifth row (index 4) is named
-    // R0000004.
-    std::snprintf(generated, sizeof generated, "R%07d", numRows());
-    rowNames_.emplace_back(generated);
-  } else {
-    rowNames_.emplace_back(name);
-  }
+  // An empty name is stored as it is. A later row may still be labelled with the name that this
+  // one would get, so toMpsData generates it.
+  rowNames_.emplace_back(name);
   // Placeholder type until endRow sets the real one.
   rowType_.push_back('?');
   rhs_.push_back(0.0);
@@ -90,7 +129,8 @@
   d.upper = upper_;
   // varTypes stays empty when every column is continuous.
   if (type_.find_first_not_of('C') != std::string::npos) d.varTypes = type_;
-  d.rowNames = rowNames_;
+  // Every label is known by now, so the unlabelled rows can be named without a clash.
+  d.rowNames = completeRowNames(rowNames_);
   d.colNames = colNames_;
   // Column-major matrix by counting the nonzero terms of each column; rows
   // come in increasing order within a column since terms are in row order.
